The tests for plain blocks try their debug modes at too few points. Live blocks are checked for plausibility at level 3 but not at level 2, and a readable, writable stack address is not tried at levels 2 and 3. Overrun detection is proven for the lowest footer byte alone, shrinking a block is untested, and so is turning on guarded blocks through the settings file. A regression in any of these would pass unnoticed. Please cover them with plain and guarded blocks as appropriate, and make sure a settings test that stops early leaves no stale settings path behind.

The tests I am extending are the safety net for the heap's debugging aids, and those aids are configured by a few integers. A debugging aid that quietly stops working is hard to notice, because its only symptom is a message that no longer appears. So the tests should visit the values that select different behaviour, and today several tests pick one value and stop there.

The clearest case is ReadableAndWritableLevelsAcceptLiveBlocks. Its name promises the readable and the writable level, but it calls Use(0, 3) and nothing else, so only the writable level runs. The interface defines the levels cumulatively: 1 is the range of handed-out blocks, 2 is also readable, and 3 is also writable. If level 2 wrongly refused live blocks, this test would still pass.

The same test is also weak on the refusing side. Its one bad pointer is address 200, which is neither in the range of handed-out blocks nor readable on an ordinary process layout. If level 3 dropped the range check and kept the memory probes, address 200 would still be refused. A local variable is a better probe, because it is readable and writable, so nothing except the range check can turn it away. I keep address 200 and add the stack address next to it.

I loop over 1, 2 and 3 inside one test instead of writing three tests or switching to a parameterised fixture. ReallocKeepsContents already loops over its modes in the same manner, so this is the file's own idiom. Each pass allocates and frees its own block, which means no block outlives the level under which it was made. SCOPED_TRACE puts the level into any failure message, since otherwise a failing line would not say which pass it belongs to. The test gets a new name that matches what it now does.

Within each pass I also send both pointers through FreeBlock. The stack address must produce "Error: Attempt to free invalid pointer (" and the live block must be freed with an empty log. For level 2 the present test gives no answer at all. With the loop, IsPlausiblePointer(p, 32) has to be true and IsPlausiblePointer(&onTheStack, sizeof(onTheStack)) has to be false at that level, and FreeBlock has to act accordingly.

GuardedBlocksCatchOverruns has a similar gap. It asks for 5 bytes, gets 8, and overwrites p[8], the lowest byte of the footer. The footer value FEEDBEEF then reads FEEDBE41, and the message must say so. A comparison that looked at just the low byte or the low half of the footer would satisfy this test, although an overrun that skips a byte or two would go undetected.

Since the footer is stored lowest byte first, the bytes at offsets 8 to 11 are EF, BE, ED and FE. Writing 41 over each of them in turn gives FEEDBE41, FEED41EF, FE41BEEF and 41EDBEEF. For example, with p[10] = 0x41 the present test has no expectation, while the table expects "CheckFreeMem: Bad footer signature (FE41BEEF) ignored." I write the full messages into the table instead of computing them, because computed expectations would repeat the arithmetic under test.

One block is enough for the four rows. The present test already relies on a refused free leaving the block alone: it puts EF back and frees the block without a complaint. I use the same property after each row and restore the byte from a literal in the table instead of a saved copy. With literals, the final silent free also confirms that the footer really holds those four values. The log has to be cleared at the start of each row, or a message from an earlier row could remain among the lines being searched.

I also fill the five requested bytes before the first row. That is legitimate use of the block, and the final free with an empty log shows that it is not mistaken for damage. I leave the three bytes between the request and the footer out of it. The test's comment says that the block gets 8 bytes, but whether callers may rely on the extra ones is a question I do not want to settle here.

ReallocKeepsContents covers growth from 6 to 100 bytes and the unchanged size, but it never shrinks a block to a non-zero size. The interface promises that contents are kept up to the smaller size, and shrinking is where a copy length taken from the wrong argument would do harm. I go from 100 to 3 and expect "uvw". The call that frees q by resizing it to 0 must then pass 3 as the old size, because 100 would no longer be true. As this sits inside the mode loop, it runs with plain and with guarded blocks, and the log check after that call shows that the shrunken block is released without a complaint.

The last gap is the route by which a user actually turns guarded blocks on. The tests of guarded blocks set the mode through Use, which replaces the settings directly, so a misspelt CheckFree key in the reading code would probably go unseen. The new test writes CheckFree=1 and HeapChecks=1 to the file, forgets the heap settings and allocates 5 bytes without reading explicitly. That allocation has to load the file before it chooses the kind of block.

That test then frees the block twice and expects the duplicate message. Without the guard, the second call could be a genuine double free and might bring down the whole test program. So I assert that checkFree is 1 before any free happens, and a wrong setting ends the test with a readable failure. I prefer the double free to an overrun here because the footer is already examined byte by byte elsewhere.

A second settings test makes the present clean-up inadequate. SettingsAreReadFromTheSettingsFile drops the settings file state in its last statement, which works while nothing returns early. The new test has ASSERT checks that can leave the function, and the remembered path would then point into a private home that no longer exists. I move the call to ResetSettingsFileForTest into TearDown, which runs in either case, and the comment explaining the manual call goes with it.

Finally, both tests need the same preparation, so the fixture gets a WriteSettings helper that forgets the old path and writes the text to the current one. The present test does this in two orders: reset before writing for the first file, and reset after writing for the later two. The function is declared as forgetting the name and path, so resetting first should serve all of them. The helper deliberately leaves the heap settings alone. The case in which HeapChecks=-1 still counts as unread depends on the next allocation reading the file without a reset, and a helper that reset everything would hollow out that check.

@@ -14,8 +14,9 @@
 // Exercises plain blocks under different heap debugging settings. Use installs the settings for a
 // test, with checkFree turning on guarded blocks and heapChecks setting how far pointers are
 // checked, and TearDown drops them again. FreeBlock's complaints are read from a LogCapture,
-// created after the allocation so that it holds only what the free reports. The settings test
-// skips Use and reads a file in the private home instead.
+// created after the allocation so that it holds only what the free reports. The settings tests
+// skip Use and put a settings file in the private home with WriteSettings instead; TearDown also
+// forgets that file's path, which is gone with the home.
 class Blocks : public ::testing::Test {
 protected:
     void Use(int checkFree, int heapChecks) {
@@ -25,7 +26,16 @@
         settings.heapTracebacks = 0;
         SetHeapDebugSettingsForTest(settings);
     }
-    void TearDown() override { ResetHeapDebugSettingsForTest(); }
+    // Makes text the settings file of the private home. The heap settings stay as they are, so each
+    // test decides itself whether they count as unread.
+    void WriteSettings(const std::string& text) {
+        ResetSettingsFileForTest();
+        qntest::WriteFileBytes(GetSettingsFilePath(), text);
+    }
+    void TearDown() override {
+        ResetHeapDebugSettingsForTest();
+        ResetSettingsFileForTest();
+    }
     qntest::PrivateHome home_;
 };
 
@@ -65,13 +75,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(Blocks, ReadableAndWritableLevelsAcceptLiveBlocks) {
-    Use(0, 3);
-    void* p = AllocBlock(32);
-    EXPECT_TRUE(IsPlausiblePointer(p, 32));
-    EXPECT_TRUE(IsPlausiblePointer(p, 0));
-    EXPECT_FALSE(IsPlausiblePointer(reinterpret_cast<void*>(200), 4));
-    FreeBlock(p);
+TEST_F(Blocks, CheckingLevelsTellLiveBlocksFromOtherPointers) {
+    // Level 2 adds readability to the range check of level 1, and level 3 adds writability. The
+    // stack variable is readable and writable, so only the range check can refuse it.
+    for (int heapChecks : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "heapChecks " << heapChecks);
+        Use(0, heapChecks);
+        void* p = AllocBlock(32);
+        ASSERT_NE(p, nullptr);
+        int onTheStack = 0;
+        EXPECT_TRUE(IsPlausiblePointer(p, 32));
+        EXPECT_TRUE(IsPlausiblePointer(p, 0));
+        EXPECT_FALSE(IsPlausiblePointer(&onTheStack, sizeof(onTheStack)));
+        EXPECT_FALSE(IsPlausiblePointer(reinterpret_cast<void*>(200), 4));
+        LogCapture log;
+        FreeBlock(&onTheStack);
+        EXPECT_TRUE(log.Contains("Error: Attempt to free invalid pointer ("));
+        log.Clear();
+        FreeBlock(p);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(Blocks, GuardedBlocksCatchDuplicateFrees) {
@@ -90,16 +113,32 @@
     Use(1, 1);
     unsigned char* p = static_cast<unsigned char*>(AllocBlock(5));
     ASSERT_NE(p, nullptr);
-    // A 5-byte request gets 8 bytes; the ninth is the footer's first (lowest) byte.
-    p[8] = 0x41;
-    LogCapture log;
-    FreeBlock(p);
-    // The footer is a 32-bit value stored lowest byte first, so overwriting its EF with 41 turns
-    // FEEDBEEF into FEEDBE41. The block is not released by this call, which is why it can be
-    // repaired and freed below.
-    EXPECT_TRUE(log.Contains("CheckFreeMem: Bad footer signature (FEEDBE41) ignored."));
-    // Put the footer back so the block can go.
-    p[8] = 0xEF;
+    // A 5-byte request gets 8 bytes, and the four after them are the footer: the 32-bit value
+    // FEEDBEEF, stored lowest byte first. Each row overwrites one footer byte with 41.
+    struct Overrun {
+        int offset;
+        unsigned char original;
+        const char* message;
+    };
+    const Overrun overruns[] = {
+        {8, 0xEF, "CheckFreeMem: Bad footer signature (FEEDBE41) ignored."},
+        {9, 0xBE, "CheckFreeMem: Bad footer signature (FEED41EF) ignored."},
+        {10, 0xED, "CheckFreeMem: Bad footer signature (FE41BEEF) ignored."},
+        {11, 0xFE, "CheckFreeMem: Bad footer signature (41EDBEEF) ignored."},
+    };
+    // Filling the request itself is no overrun; the last free below must stay silent.
+    memset(p, 0x41, 5);
+    LogCapture log;
+    for (const Overrun& overrun : overruns) {
+        SCOPED_TRACE(overrun.message);
+        log.Clear();
+        p[overrun.offset] = 0x41;
+        FreeBlock(p);
+        EXPECT_TRUE(log.Contains(overrun.message));
+        // The refused call does not release the block, so the footer can be put back for the next
+        // row and, after the last one, for the free below.
+        p[overrun.offset] = overrun.original;
+    }
     log.Clear();
     FreeBlock(p);
     EXPECT_TRUE(log.lines().empty());
@@ -121,9 +160,13 @@
         EXPECT_EQ(std::string(q, 6), "uvwxyz");
         // An unchanged size gives back the same pointer.
         EXPECT_EQ(ReallocBlock(q, 100, 100), q);
+        // Shrinking keeps the contents up to the new size.
+        q = static_cast<char*>(ReallocBlock(q, 100, 3));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(std::string(q, 3), "uvw");
         LogCapture log;
         // A new size of 0 frees the block and returns null, so q must not be used after this.
-        EXPECT_EQ(ReallocBlock(q, 100, 0), nullptr);
+        EXPECT_EQ(ReallocBlock(q, 3, 0), nullptr);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(ReallocBlock(p, 4, 0), nullptr);
     }
@@ -142,8 +185,7 @@
 }
 
 TEST_F(Blocks, SettingsAreReadFromTheSettingsFile) {
-    ResetSettingsFileForTest();
-    qntest::WriteFileBytes(GetSettingsFilePath(), "[Debug]\r\nTrackLockers=1\r\nHeapLocks=0\r\n");
+    WriteSettings("[Debug]\r\nTrackLockers=1\r\nHeapLocks=0\r\n");
     ResetHeapDebugSettingsForTest();
     ReadHeapDebugSettings();
     HeapDebugSettings s = GetHeapDebugSettings();
@@ -154,20 +196,30 @@
     EXPECT_EQ(s.heapLocks, 1);
     EXPECT_EQ(s.heapTracebacks, 1);
 
-    qntest::WriteFileBytes(GetSettingsFilePath(), "[Debug]\r\nHeapChecks=-1\r\n");
-    ResetSettingsFileForTest();
+    WriteSettings("[Debug]\r\nHeapChecks=-1\r\n");
     ResetHeapDebugSettingsForTest();
     ReadHeapDebugSettings();
     EXPECT_EQ(GetHeapDebugSettings().heapChecks, -1);
     // Still unread: the next operation reads the file again and sees the new value.
-    qntest::WriteFileBytes(GetSettingsFilePath(), "[Debug]\r\nHeapChecks=2\r\n");
-    ResetSettingsFileForTest();
+    WriteSettings("[Debug]\r\nHeapChecks=2\r\n");
     // No explicit read here: the allocation itself triggers it, because -1 still counts as unread.
     void* p = AllocBlock(4);
     EXPECT_EQ(GetHeapDebugSettings().heapChecks, 2);
     FreeBlock(p);
-    // TearDown resets only the heap settings, so the settings file state has to be dropped here.
-    ResetSettingsFileForTest();
+}
+
+TEST_F(Blocks, CheckFreeInTheSettingsFileGuardsBlocks) {
+    WriteSettings("[Debug]\r\nCheckFree=1\r\nHeapChecks=1\r\n");
+    ResetHeapDebugSettingsForTest();
+    // The allocation has to read the file before it chooses the kind of block.
+    void* p = AllocBlock(5);
+    ASSERT_NE(p, nullptr);
+    // Without the guard the second free below would be a real one, so stop here if it is missing.
+    ASSERT_EQ(GetHeapDebugSettings().checkFree, 1);
+    FreeBlock(p);
+    LogCapture log;
+    FreeBlock(p);
+    EXPECT_TRUE(log.Contains("CheckFreeMem: Duplicate free - ignored."));
 }
 
 }  // namespace
